While a note is being edited, its pending local save is dropped when the user deletes a different note, when deleting the edited note fails, or when a row click or a click outside the rows carries another note's id. The edits are then neither saved nor scheduled. In these cases the pending save should survive, so that recent typing stays protected.

In OnEvent, the cases kUiRowClickedBefore, kUiDeleteSelected and kUiClickOutsideRows all call EraseLocalSave after their handler, whatever the handler did. The handlers are more selective. SaveClickedItem returns at once when the id it gets is not GetEditorItemId(), and OnDeleteItem returns early without a manager or on a failed HRESULT. On these early returns nothing has been saved or deleted, yet the pending save of the note in the editor is gone. The manager arms that save to run 60 s after editing starts, so it is probably not armed again while the same editing session goes on.

Take note 12 in the editor with a save pending, and a kUiDeleteSelected event with p2 = 15. At present OnDeleteItem deletes 15, and then EraseLocalSave removes the save that belongs to 12. With the change, 15 is not the edited note, so the save of 12 stays. Now let p2 be 12 and let DeleteItem return E_FAIL, as it probably does when the user declines the prompt. At present note 12 survives but its pending save does not. With the change the function returns before it reaches EraseLocalSave, and the save remains.

Only the handlers know whether the pending save has become pointless, so I move the decision into them. SaveClickedItem drops it after the direct save, and only past the id check. OnDeleteItem drops it after a successful deletion of the edited note. The alternative is to repeat the id comparison in OnEvent, but that would not cover a failed deletion, because OnDeleteItem returns void. Calling SaveDraftLocally before each erase would also protect the text, but it would write a draft on clicks that deliberately do not save today, and it would save a note just before its own deletion.

The order inside OnDeleteItem matters. The deletion may move the editor to another note, so I compare dwLocalID with GetEditorItemId() before calling the manager and keep the answer in a local variable. A note that is open in its own window takes the same path: if it is also the one in the embedded editor and DeleteItemOnIndependentWnd succeeds, its pending save is dropped as before. In SaveClickedItem I erase even when SaveDraftLocally returns 0. That is what happens today for a click on the edited note, and I see no reason to alter it here. When a click on another row really changes the current item, settling the edited note remains the job of kUiCurrentItemChanged.

Tests should pin down both sides. With 12 in the editor, the pending save must survive a deletion of 15, a failed deletion of 12, and both click events with p2 = 15. It must be gone after a successful deletion of 12 and after either click event with p2 = 12. The comment above OnDeleteItem lists what stays after a failure, so it has to mention the pending local save as well.

@@ -325,15 +325,20 @@
 }
 
 // Deletion by the user, in contrast to DeleteNoDataItem. If the manager reports a failure, the
-// upload task, the window and the new-note id all stay as they were.
+// upload task, the window, the new-note id and the pending local save all stay as they were.
 void CKWAppHtmlDraftsMgr::OnDeleteItem(DWORD dwLocalID) {
   CKWDataReport::GetInstance()->ReportDeleteItems(FALSE);
   CKWComPtr<ITrovaryMgr> mgr = Mgr();
   if (!mgr) return;
   // A note open in its own window is deleted with that window's prompt, and the window goes too.
   const bool windowed = HasEditWindow(dwLocalID);
+  // Asked before the deletion, which may move the editor to another note.
+  const bool edited = dwLocalID == GetEditorItemId();
   const HRESULT hr = windowed ? mgr->DeleteItemOnIndependentWnd(dwLocalID) : mgr->DeleteItem(dwLocalID, FALSE);
   if (FAILED(hr)) return;
+  // The pending local save belongs to the note in the editor. With note 12 in the editor, deleting
+  // 15 must leave the save of 12 in place.
+  if (edited) EraseLocalSave();
   agent_->CancelTask(dwLocalID);
   if (windowed)
     if (IKWRichEditWndService* windows = EditWindows()) windows->Close(dwLocalID);
@@ -342,9 +347,11 @@
 
 void CKWAppHtmlDraftsMgr::SaveClickedItem(DWORD dwLocalID, const char16_t* logText) {
   // SaveDraftLocally always works on the editor's note, so a click on another row must not trigger
-  // it.
+  // it. The pending local save stays then too, since nothing has been saved in its place.
   if (dwLocalID != GetEditorItemId()) return;
   if (SaveDraftLocally()) TROVARY_LOG(kLogDetail, logText, dwLocalID);
+  // The direct save above replaces the pending one.
+  EraseLocalSave();
 }
 
 // Opens the note in its own window, if it has a draft or content and is of type 1 or 2. Edits in
@@ -393,12 +400,12 @@
   (void)p3;
   switch (eventId) {
     case kUiRowClickedBefore:
+      // SaveClickedItem and OnDeleteItem drop the pending local save themselves, and only when the
+      // event concerns the note in the editor.
       SaveClickedItem(p2, u"CKWAppHtmlDraftsMgr::OnClickItem!本地保存草稿[dwLocalID=%d]..");
-      EraseLocalSave();
       break;
     case kUiDeleteSelected:
       OnDeleteItem(p2);
-      EraseLocalSave();
       break;
     case kUiCurrentItemChanged: {
       // Without data the next id is 0. With no editor that equals GetEditorItemId and nothing is
@@ -416,7 +423,6 @@
       break;
     case kUiClickOutsideRows:
       SaveClickedItem(p2, u"CKWAppHtmlDraftsMgr::OnClickNoItemArea!本地保存草稿[dwLocalID=%d]..");
-      EraseLocalSave();
       break;
     case kUiEnterOnRow:
       if (p2 == GetEditorItemId()) {
